`tarvek monitor --csv` can lose data without saying so. If the file stops accepting data during a run, for example because the disk fills up, the table keeps scrolling, no further rows reach the file, and the command still finishes as a success. People leave this command running unattended, so a truncated recording is easily taken for a complete one.

When the CSV file cannot be written, the monitor should stop with an error that names the file and says where the writing failed. This includes a failure that only shows when the file is closed. Runs without `--csv`, and recordings that succeed, should behave as they do today.

The CSV output is a plain `std::ofstream` named `csv`. Its state is checked with an error in just one place, right after `csv.open`, where a failure throws `UsageError("cannot write ...")`. After that, the header and each row are written inside `if (csv)`, and nothing looks at the stream once the write is done.

That `if (csv)` test is the cause of the silent loss. It reads as "was a CSV file requested", but it actually asks whether the stream is free of errors. When a flush fails, the stream sets `badbit`, and the test is false from then on. The condition that should raise the alarm is therefore the one that skips the remaining rows. The bit is also sticky: even if space becomes available again a minute later, no further row is attempted.

The test is wrong in the other direction too. A default-constructed `std::ofstream` that was never opened is in a good state, so `if (csv)` is true without `--csv`. The header write then goes to a stream with no file, fails, and sets `badbit`, which happens to suppress the later writes. This is harmless today, but it means I cannot simply add a check after each write. Without `--csv`, the very first check would throw. The question "is there a file" has to be asked with `is_open()`, separately from the question "did the write work".

Take `--csv out.csv --count 1000` on a disk that fills while line 121 is being written, which is row 120 after the header. Today the flush fails, `out.csv` ends at or inside line 121, the other 880 rows appear on standard output only, and the function returns `kExitOk`. With the new behaviour the same flush throws `UsageError` with the text `cannot write out.csv: failed at line 121`, and the monitor stops there.

Stopping is the right response, rather than a warning followed by more table rows. Someone who passes `--csv` wants the recording, often from a script that sees only the exit status. A warning would scroll away under later rows, and the command would still report success. Stopping also makes the time of the failure obvious, while something can still be done about it.

For the exception type I stay with `UsageError`. `DriverError` needs a `ViStatus` and stands for a failed driver call, so it would blame the instrument for a disk problem. The same function already throws `UsageError` with `cannot write` when the path cannot be opened, and the exit statuses in `Commands.h` describe 2 as a command line that cannot be carried out, which fits. I assume `main()` maps `UsageError` to that status, as it must already do for the open failure. The exception leaves `RunMonitor` normally, so the `Session` destructor still runs.

I considered calling `csv.exceptions(...)` and letting the stream throw by itself. That would raise `std::ios_base::failure`, whose text names neither the path nor the line, and I would have to catch and translate it at each write. It would also throw on the unopened stream. A small class local to this file is clearer. `CsvRecording` holds the stream, the path and a line counter, and its `WriteLine` does nothing when no file is open. The header and the rows then go through one checked path, and the two misleading `if (csv)` blocks disappear.

Flushing after every line stays. It lets another program follow the file during the run, and it is also what makes the check meaningful: without the flush, a failed write could surface many rows later and the reported line number would be wrong. The counter increases before the write, so it names the line that failed, and the header counts as line 1. I say "failed at line" and not "missing", because part of that line may already be in the file.

A successful flush is not always the last word. Some file systems, network ones in particular, accept the data and report the error only on close. Today the stream is closed by its destructor, which has no way to report that. `Close` therefore closes explicitly and throws `cannot write out.csv: failed on closing` if the stream is bad afterwards. It has to run on both paths that return `kExitOk`: the end of the function, and the return inside the `DriverError` handler when Ctrl-C cuts a reading short. Throwing from inside that handler is fine, since the new exception simply replaces the one being handled. When a driver error is rethrown, the destructor still closes the file quietly, because that run already ends with an error.

Some details must not move. `Open` keeps the same mode flags and the same message, and it is called at the same point, before the session exists, so an unwritable path still fails before any connection is made. The decision to open still rests on `inv.Has("csv")` and not on an empty path, so `--csv ""` is still attempted and refused instead of being treated as no recording. Each row is still printed before it is recorded, so the row whose write fails does appear on standard output, in text or JSON form, before the error.

The line number is built with `std::to_string`, so I include `<string>` directly rather than lean on the project headers for it.

A test can pin this down on Linux with a simulated session and `/dev/full`, which opens normally and refuses every write. `monitor --csv /dev/full --count 3` should fail with a message that contains the path and `failed at line 1`. Two more cases guard the other side: a run with `--count 3` and a writable file should succeed and leave four lines, and the same run without `--csv` should succeed, which would catch any check that forgets the unopened stream. The failure on closing is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tools/cli/CommandLine.h"
@@ -15,6 +16,56 @@
 
 namespace cli {
 
+namespace {
+
+// The recording that --csv asks for. Without the option it is never opened, and WriteLine and
+// Close do nothing. A failed write throws, since a recording that silently lacks its last rows
+// looks like a complete one.
+class CsvRecording {
+  public:
+    // Creates the file, or empties the one that is there.
+    void Open(const std::string& strPath) {
+        m_strPath = strPath;
+        m_file.open(strPath, std::ios::out | std::ios::trunc);
+        if (!m_file) {
+            throw UsageError("cannot write " + m_strPath);
+        }
+    }
+
+    // Flushes each line, so the file can be followed during the run and a full disk is noticed at
+    // the line it cuts. The header counts as line 1.
+    void WriteLine(const std::string& strLine) {
+        if (!m_file.is_open()) {
+            return;
+        }
+        ++m_nLine;
+        m_file << strLine << '\n' << std::flush;
+        if (!m_file) {
+            throw UsageError("cannot write " + m_strPath + ": failed at line " +
+                             std::to_string(m_nLine));
+        }
+    }
+
+    // Some file systems report a failed write only when the file is closed, and the destructor of
+    // the stream would swallow that.
+    void Close() {
+        if (!m_file.is_open()) {
+            return;
+        }
+        m_file.close();
+        if (!m_file) {
+            throw UsageError("cannot write " + m_strPath + ": failed on closing");
+        }
+    }
+
+  private:
+    std::ofstream m_file;
+    std::string m_strPath;
+    long m_nLine = 0;
+};
+
+}  // namespace
+
 int RunMonitor(const Invocation& inv) {
     // Seconds between rows, one by default. Values outside 0.01 to 86400 are rejected before
     // anything is opened.
@@ -24,14 +75,11 @@
     }
     // A count of 0, the default here, means no limit, as the loop condition below shows.
     const long nCount = RequireCount(inv, "count", 0);
-    std::ofstream csv;
+    CsvRecording csv;
     // The CSV file is opened and truncated before the session exists, so an unwritable path fails
     // before any connection is made.
     if (inv.Has("csv")) {
-        csv.open(inv.Value("csv"), std::ios::out | std::ios::trunc);
-        if (!csv) {
-            throw UsageError("cannot write " + inv.Value("csv"));
-        }
+        csv.Open(inv.Value("csv"));
     }
     CheckChannelSyntax(inv);
     Session session(inv.vecArgs[0], inv.DriverOptions());
@@ -54,9 +102,7 @@
     } else {
         Print(strHeader.substr(0, strHeader.find_last_not_of(' ') + 1));
     }
-    if (csv) {
-        csv << strCsvHeader << '\n' << std::flush;
-    }
+    csv.WriteLine(strCsvHeader);
     // Row n is due at start plus n intervals, so a slow reading delays one row without shifting
     // the schedule of the later ones.
     const auto start = Clock::now();
@@ -80,6 +126,7 @@
                 reading = ReadOutput(session, output);
             } catch (const DriverError&) {
                 if (Interrupted()) {
+                    csv.Close();
                     return kExitOk;  // Ctrl-C cut a reading short
                 }
                 throw;
@@ -105,10 +152,9 @@
             // Trailing padding of the last state column is cut from each printed line.
             Print(strLine.substr(0, strLine.find_last_not_of(' ') + 1));
         }
-        if (csv) {
-            csv << strCsv << '\n' << std::flush;
-        }
+        csv.WriteLine(strCsv);
     }
+    csv.Close();
     return kExitOk;  // Ctrl-C is the ordinary way to end a monitor
 }
 
